The shell message tests accept failures they ought to catch. A message whose lead promises a reason, such as «Не удалось прочитать файл «bad.dxf»: », passes even if no reason follows, and the whole-drawing case passes even if nothing was imported. The Excel report has no coverage here.

Please require a reason after such leads and proof that the whole drawing arrived. Also cover: a damaged drawing after a good one, Excel report failures, a reason given by the report source, Yes to overwriting, repeated failed saves followed by a good one, and a working folder that fails again after recovering. The program itself stays unchanged.

The suite is table-driven: every TShellCase names an action and the messages it must produce, and the shared test body compares them with what FPresenter recorded. I start with that comparison, because a weakness there affects many cases at once. For the text it only calls startsWith with the screen form of TextStart. That is deliberate, since the tail holds file names and system reasons that differ between machines, but it also means that the tail can be missing altogether.

Take the lead «Не удалось прочитать файл «bad.dxf»: » as an example. If the shown text were exactly that lead, startsWith would return true, and with the right kind and icon the case would pass, although the user would learn nothing about the cause. Under the new check, the text after the lead is empty once trimmed, so the same message fails. If the text continues with any actual reason, the remainder is not empty and the case passes as before.

I tie this check to the lead itself: when the expected start ends in a colon and a space, something other than whitespace must follow. A separate flag in TExpectedMessage would work too, but every entry would have to set it, and a new entry could easily forget it. The colon already expresses the promise. Starts without it, such as the empty one that matches any text, keep their present meaning, and the comment on TextStart has to state the rule.

The whole-drawing case has a similar hole. Its action only imports Plan.dxf, and its message list is empty. An import that silently did nothing would therefore satisfy it just as well as one that worked. I add a check that the project has at least one substrate afterwards. I ask for more than zero and not for an exact count, because the point is to tell a silent success from a silent no-op, and the number of substrates for that fixture is not what this case is about.

Next to it belongs the mixed sequence: a drawing imported in part, followed by a file that is no drawing. The first import leaves one substrate and an information message, and the refused one must leave that substrate alone and show an error. With Omitted.dxf followed by bad.dxf, the count stays at 1 and the presenter holds two requests in that order. This also shows that a failure does not swallow or replace an earlier message.

For reports, SetUp fills only WordReportGenerator, so job kind 2 has no source in this fixture. The dispatcher's parts do have an ExcelReportGenerator, and the program has a separate controller for that report. I give the fixture such a controller, connected to the same project container, and a source lambda of the same shape as the Word one. The case then goes through the real controller and not through a stub that merely repeats the expected text.

That controller has to be released in TearDown together with FReports, before TDllLoader::FreeInstance. The comment there already says that everything a library made goes before the libraries, and the report controllers' shared base fills a soil-types catalogue through a library. A new member that was left for the fixture's destructor would break this order, so resetting it there is a necessary part of the change.

Two Excel cases follow. Without the reporter library, the user must see the report failure with the missing library as its reason. I pin the text only up to the words about the missing library, because the name of the export is a detail of that controller. The second case uses a TTestJob that throws, and it expects the job to have returned, the progress window to be hidden and the text "the job failed" to reach the user, which is what the Word path already promises.

One more report case isolates the contract of the generator source: it may return a nil job and put the reason in failureText. I let the source write «нет шаблона» and return an empty TRef, and I expect «Не удалось сформировать отчет: нет шаблона». Since this reason exists nowhere else, the case proves that the dispatcher passes on what the source said and does not substitute a text of its own.

Saving has one overwrite case today, the one answered with No, which leaves the existing file at size 0. The opposite answer matters as much, because a program that treated both answers as a cancel would still pass that case. With mrYes scripted, SaveProject must return true, the formerly empty a.tlux must have content, and the project must no longer be modified. The question is still the only message, without an icon, because a successful save has nothing to add.

A failed save should also be repeatable and recoverable. I save once into a writable folder, edit, lock the folder and then save twice. Each attempt must return false and show its own error, so two messages are expected, and the project must still count as modified. After the lock is gone, SaveProject must succeed without any new dialog answer and clear the modified state. If the second failure were suppressed, the user could believe that the data had been written.

The working folder follows a different rule, because its failure is shown once and not at every new project. The manager's own description says that this holds until a folder is made again, so a later failure has to be reported anew. I run two rounds: a new project under a read-only settings folder has an empty GetTempDir, and the next one, with the folder writable, has a real directory. Two rounds give two warnings. A flag that was never reset would give only one, and the size check would fail.

The cases that need a read-only folder keep the existing guard: when TReadOnlyFolder does not hold, they skip, and the shared body returns before it compares messages. The lock lives in an inner scope in both cases, so it is released before the steps that need a writable folder. In the two-round case a skip inside the loop leaves the whole action, which is what I want, because a half-run sequence has no meaningful message count.

I considered moving the writing of the damaged file into a fixture helper, since two cases now do it. It is only a few lines, and keeping them in the action lets each case be read on its own, as the others are. I also leave the wording of system reasons unpinned everywhere. The tests should fail when a reason is missing or a message is lost, and not when a platform phrases an error differently.

@@ -72,8 +72,9 @@
 // shown.
 struct TExpectedMessage
 {
-    // Matched with startsWith after TMessager::ScreenText, so only the fixed lead is pinned; an
-    // empty start matches any text.
+    // Matched with startsWith after TMessager::ScreenText, so only the fixed lead is pinned. A
+    // start that ends in ": " promises a reason, so some text must follow it. An empty start
+    // matches any text.
     QString TextStart;
     TMsgDlgType DlgType;
     bool HasIcon;
@@ -117,6 +118,11 @@
         // Report runs ask the controller for a generator and pass it the dispatcher's failure
         // text; a case may replace this lambda with one that returns its own job.
         FParts.WordReportGenerator = [this](QString& failureText) { return FReports->GetGenerator(&failureText); };
+        FExcelReports = std::make_unique<TExcelReportGenController>();
+        FExcelReports->SetProjectContainer(FContainer.get());
+        FParts.ExcelReportGenerator = [this](QString& failureText) {
+            return FExcelReports->GetGenerator(&failureText);
+        };
         // Opening a finished document is reported as a success, and no viewer is started.
         FParts.OpenDocument = [](const QUrl&) { return true; };
     }
@@ -125,6 +131,7 @@
         // Everything a library made goes before the libraries.
         FManager = nullptr;
         FReports.reset();
+        FExcelReports.reset();
         FContainer.reset();
         TDllLoader::FreeInstance();
         // Clearing the folder keeps the next test from loading this one's fakes.
@@ -168,6 +175,7 @@
     TRef<TRecentProjectsList> FRecent;
     std::unique_ptr<TProjectContainer> FContainer = std::make_unique<TProjectContainer>();
     std::unique_ptr<TReportGenController> FReports;
+    std::unique_ptr<TExcelReportGenController> FExcelReports;
     TScriptedFileDialogs* FDialogs = nullptr;
     TRef<TPlateProjectManager> FManager;
     // The progress window that runs show; one case checks that it is hidden again afterwards.
@@ -188,8 +196,13 @@
     ASSERT_EQ(FPresenter->Requests.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const TMessageBoxRequest& shown = FPresenter->Requests[i];
+        const QString start = TMessager::ScreenText(expected[i].TextStart);
         // Each check prints the shown text, so a failing case shows what the user actually saw.
-        EXPECT_TRUE(shown.Text.startsWith(TMessager::ScreenText(expected[i].TextStart))) << shown.Text.toStdString();
+        EXPECT_TRUE(shown.Text.startsWith(start)) << shown.Text.toStdString();
+        // A lead that announces a reason must not be all that the user gets.
+        if (start.endsWith(QStringLiteral(": "))) {
+            EXPECT_FALSE(shown.Text.mid(start.size()).trimmed().isEmpty()) << shown.Text.toStdString();
+        }
         EXPECT_EQ(shown.DlgType, expected[i].DlgType) << shown.Text.toStdString();
         EXPECT_EQ(shown.HasIcon, expected[i].HasIcon) << shown.Text.toStdString();
     }
@@ -221,8 +234,26 @@
                    },
                    {{QStringLiteral("Не импортировано объектов: "), TMsgDlgType::mtInformation, true}}},
         TShellCase{"WholeDrawingSaysNothing",
-                   [](ShellMessagesTest& t) { t.ImportDrawing(CDxfFixtures + QStringLiteral("Plan.dxf")); },
+                   [](ShellMessagesTest& t) {
+                       t.ImportDrawing(CDxfFixtures + QStringLiteral("Plan.dxf"));
+                       // An import that did nothing would be just as silent.
+                       EXPECT_GT(t.Project()->GetAuxGeometry()->GetSubstrates()->GetCount(), 0);
+                   },
                    {}},
+        TShellCase{"DamagedDrawingLeavesTheEarlierOneInPlace",
+                   [](ShellMessagesTest& t) {
+                       // The first drawing arrives in part, the second is refused. Both messages
+                       // are shown in order, and the first substrate stays.
+                       t.ImportDrawing(CDxfFixtures + QStringLiteral("Omitted.dxf"));
+                       QFile file(t.File(QStringLiteral("bad.dxf")));
+                       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                       file.write("this is no drawing\n");
+                       file.close();
+                       t.ImportDrawing(file.fileName());
+                       EXPECT_EQ(t.Project()->GetAuxGeometry()->GetSubstrates()->GetCount(), 1);
+                   },
+                   {{QStringLiteral("Не импортировано объектов: "), TMsgDlgType::mtInformation, true},
+                    {QStringLiteral("Не удалось прочитать файл «bad.dxf»: "), TMsgDlgType::mtError, true}}},
         TShellCase{"ReportWithoutItsLibraryIsExplained",
                    [](ShellMessagesTest& t) { t.Run(1); },
                    {{QStringLiteral("Не удалось сформировать отчет: нет библиотеки TaluvoReporter или ее функции "
@@ -242,6 +273,30 @@
                        EXPECT_FALSE(t.FWindow.isVisible());
                    },
                    {{QStringLiteral("Не удалось сформировать отчет: the job failed"), TMsgDlgType::mtError, true}}},
+        TShellCase{"ExcelReportWithoutItsLibraryIsExplained",
+                   [](ShellMessagesTest& t) { t.Run(2); },
+                   {{QStringLiteral("Не удалось сформировать отчет: нет библиотеки "), TMsgDlgType::mtError, true}}},
+        TShellCase{"ExcelReportJobThatThrowsIsExplainedAfterTheWindowCloses",
+                   [](ShellMessagesTest& t) {
+                       const TRef<TTestJob> job = MakeCounted<TTestJob>(QStringLiteral("Отчет"), 1);
+                       job->Throws = true;
+                       job->Finish = true;
+                       t.FParts.ExcelReportGenerator = [job](QString&) { return TRef<IExecutorController>(job); };
+                       t.Run(2);
+                       EXPECT_TRUE(job->Returned);
+                       EXPECT_FALSE(t.FWindow.isVisible());
+                   },
+                   {{QStringLiteral("Не удалось сформировать отчет: the job failed"), TMsgDlgType::mtError, true}}},
+        TShellCase{"ReasonOfTheReportSourceIsPassedOn",
+                   [](ShellMessagesTest& t) {
+                       // No job is made, and the reason exists only in this source.
+                       t.FParts.WordReportGenerator = [](QString& failureText) {
+                           failureText = QStringLiteral("нет шаблона");
+                           return TRef<IExecutorController>();
+                       };
+                       t.Run(1);
+                   },
+                   {{QStringLiteral("Не удалось сформировать отчет: нет шаблона"), TMsgDlgType::mtError, true}}},
         TShellCase{"FailedSaveShowsTheSaversReason",
                    [](ShellMessagesTest& t) {
                        // The first save goes into a folder that is still writable and must
@@ -278,6 +333,61 @@
                 EXPECT_EQ(QFileInfo(file.fileName()).size(), 0);
             },
             {{QStringLiteral("Внимание!\rПроект с таким именем уже существует."), TMsgDlgType::mtConfirmation, false}}},
+        TShellCase{
+            "YesToOverwritingSavesWithoutAnotherMessage",
+            [](ShellMessagesTest& t) {
+                // The same collision as above, answered with Yes: the empty file gets content.
+                QFile file(t.File(QStringLiteral("a.tlux")));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.close();
+                t.Edit();
+                t.FDialogs->Choose(t.File(QStringLiteral("a")), 1);
+                t.FPresenter->Answers = {TModalResult::mrYes};
+                EXPECT_TRUE(t.FManager->SaveProject());
+                EXPECT_GT(QFileInfo(file.fileName()).size(), 0);
+                EXPECT_FALSE(t.Project()->IsModified());
+            },
+            {{QStringLiteral("Внимание!\rПроект с таким именем уже существует."), TMsgDlgType::mtConfirmation, false}}},
+        TShellCase{"EveryFailedSaveIsShownAndALaterSaveSucceeds",
+                   [](ShellMessagesTest& t) {
+                       QDir(t.FFiles.path()).mkdir(QStringLiteral("locked"));
+                       t.Edit();
+                       t.FDialogs->Choose(t.File(QStringLiteral("locked/p")), 1);
+                       ASSERT_TRUE(t.FManager->SaveProjectAs());
+                       t.Edit();
+                       {
+                           const TReadOnlyFolder readOnly(t.File(QStringLiteral("locked")));
+                           if (!readOnly.Holds())
+                               GTEST_SKIP() << "the folder cannot be made read-only here";
+                           EXPECT_FALSE(t.FManager->SaveProject());
+                           EXPECT_FALSE(t.FManager->SaveProject());
+                           EXPECT_TRUE(t.Project()->IsModified());
+                       }
+                       // The folder is writable again, and the project still knows its name.
+                       EXPECT_TRUE(t.FManager->SaveProject());
+                       EXPECT_FALSE(t.Project()->IsModified());
+                   },
+                   {{QStringLiteral("Ошибка сохранения проекта: Не удалось сохранить файл «p.tlux»: "),
+                     TMsgDlgType::mtError, true},
+                    {QStringLiteral("Ошибка сохранения проекта: Не удалось сохранить файл «p.tlux»: "),
+                     TMsgDlgType::mtError, true}}},
+        TShellCase{"WorkingFolderFailureIsShownAgainAfterOneWasMade",
+                   [](ShellMessagesTest& t) {
+                       // Each round fails once and then recovers, so each round has its warning.
+                       for (int round = 0; round < 2; ++round) {
+                           {
+                               const TReadOnlyFolder readOnly(t.FPaths->FullPathSettingsDir());
+                               if (!readOnly.Holds())
+                                   GTEST_SKIP() << "the folder cannot be made read-only here";
+                               t.FManager->NewProject();
+                               EXPECT_EQ(t.Project()->GetTempDir(), QString());
+                           }
+                           t.FManager->NewProject();
+                           EXPECT_TRUE(QFileInfo(t.Project()->GetTempDir()).isDir());
+                       }
+                   },
+                   {{QStringLiteral("Не удалось создать рабочую папку проекта: "), TMsgDlgType::mtWarning, true},
+                    {QStringLiteral("Не удалось создать рабочую папку проекта: "), TMsgDlgType::mtWarning, true}}},
         TShellCase{"UnmadeWorkingFolderIsShownOnceAndTheSaveGoesOnWithoutPreviews",
                    [](ShellMessagesTest& t) {
                        // The current folder is moved to an empty temporary folder so that the
